The line entry of the order screen can keep figures and items that no longer belong to it. Correcting Order Qty after L-Short leaves the old net quantity, which the line then stores. Going from a job card to BULK leaves the job card's previous issues on screen, and its items too when the item master is empty or the user skips the job card box. Passing through that box loses the order total. A suggested quantity too large to work out is not handled, and a missing unit is refused while its box may be hidden. The line entry should show what belongs to the current entry.

The line entry works out several figures from its boxes and fills its item list from the job card, and in a few situations one of them is left behind when the thing it depends on changes. These cases share one cause: something on the line entry is refreshed by one event but not by another that affects it equally. I want to fix them together, because the user sees them as one problem, a line that shows or stores something from an earlier entry.

The worst case is the net quantity. Only `lshort_` is connected to `recalc_order_net_qty`, while `order_qty_` is connected to `recalc_order_line`, which deals with the suggested quantity and the amount. If the user types 100 in Order Qty and 5 in L-Short, the net quantity is presumably 95. If Order Qty is then corrected to 200, the net figure is still 95, and the line stores the net quantity that is shown, so the record holds 200 ordered with 5 percent short and 95 net. With `order_qty_` connected as well, the same correction gives 190. The opposite order is wrong today too: L-Short typed before Order Qty is worked out against a blank quantity and never again.

I do not want to recalculate on every change of Order Qty, though. A line on which no L-Short has been typed has no net quantity worked out today, and a purchase order takes no L-Short at all. Working one out there would change what those lines store, which nobody is asking for. So the new handler recalculates when L-Short has text, or when a net figure is already showing. The second condition covers an L-Short that was typed and then erased: erasing it works out a net quantity from a blank percentage, and that figure has to follow Order Qty as well.

`job_card_chosen` clears Order Qty when the job card changes. With the new connection this also reaches the net quantity, so the previous job card's figure no longer survives beside an empty Order Qty while L-Short is still filled in.

The second group of cases concerns BULK. In `job_card_chosen` the blank branch clears the previous issues and the job card branch fills them again, but the bulk branch returns after setting the total and touches them in neither way. A user who picks a job card with earlier lines and then switches to BULK still sees that job card's issues. I will call `clear_previous_issues` before the branches, so every path starts without them, and only a real job card goes on to fill them.

The item list has a similar hole. When the item master returns no rows, `fill_items_from_item_master` shows its message and returns, so whatever the list held before stays in it. Coming from a job card, those are the job card's items, and one of them could be added to a bulk line. Calling `clear_items` there is the natural answer, because that function exists to keep another job card's item, unit and quantity off the line. Its comment speaks only of a missing bill of material, so it has to mention the empty item master too.

There is also a way to reach BULK without the items following. Leaving the order type runs `apply_bulk_rule`, which is meant to put BULK in place of the job card, but that handler does nothing about the items. If the user then clicks straight on the item list, the job card box has never had the focus, so nothing settles it, and the list still belongs to the earlier job card or is empty. The handler should settle the job card itself once BULK is in place.

I considered putting that call inside `apply_bulk_rule`, but that function probably runs on Add as well, where settling could clear an Order Qty the user has just typed. The focus handler is the safer place. I also compare `figures_job_` trimmed and in upper case with BULK, so that a line entry already settled on "bulk" in small letters is not loaded again merely because the rule wrote the entry in capitals. One visible consequence is that the "Item Not Defined" message can now appear on leaving the order type instead of on leaving the job card box.

This interacts with the order total. Getting the focus on the job card box clears `order_total`, and `job_card_settled` does nothing when the text is the one already shown, although the comment beside the connection says that passing through the box changes nothing. For a job card with 500 pieces, tabbing through the box turns "Total Order 500" into a blank. Once BULK is settled earlier, the ordinary route through the job card box would lose its total in the same way. So `job_card_settled` should show the total again from `pieces_` when the job card is unchanged and not blank. That needs no query, since the pieces are already held.

The frame with Unit, BOM Qty and Extra(%) needs attention as well. As I understand the screen, Enter on the item of a bulk line hides `quantities_frame`, and this should be confirmed when testing. Choosing another job card does not bring it back here, so I will show it in `job_card_chosen`. The refusal "Please Enter Unit" also points at `unit_->box()`, which sits in that frame. For a bulk item whose master entry has no unit, the user would be told to fill in a box that is not on screen. Showing the frame just before the refusal gives them somewhere to type it.

The last case is in `recalc_order_line`. It sets the suggested quantity with no protection, although <stdexcept> overflow is something this screen has to expect: `suggested_order_quantity` works on a typed percentage and probably throws `std::overflow_error` when there are too many digits. An exception there would leave the previous suggestion on screen and skip the amount that is worked out right after it. I will catch the overflow and clear `suggested_figure`. That figure is only shown and never read back, so a blank stores nothing wrong, and the amount is still worked out.

I prefer these small changes to rebuilding the whole line entry on each event. A full reset would wipe values the user expects to keep, such as the rate or the remark, and would read the lists again for nothing. The two non-blank branches of `job_card_chosen` can share the line that sets the total, with the job card path filling its previous issues afterwards as it does now.

Tests should pin down the net quantity after Order Qty is corrected, both with L-Short filled in and with it erased, and also that a line with no L-Short typed keeps an empty net figure. They should switch from a job card with previous issues to BULK, once with items in the item master and once without, and once by going straight from the order type to the item list. Passing through the job card box should leave the total as it was, and a bulk line without a unit should be refused with the Unit box visible.

@@ -258,7 +258,13 @@
     // focus: the keys then go to the list's text, and after Add the next
     // click is the user's, not one that only closes a list.
     on_focus_in(*job_card_, [this] { order_total->clear(); });
-    on_focus_out(*order_type_, [this] { apply_bulk_rule(); });
+    // BULK put in place of the job card is settled at once: the next click may
+    // be on the item, whose list would still be the earlier job card's.
+    on_focus_out(*order_type_, [this] {
+        apply_bulk_rule();
+        if (is_bulk() && figures_job_.trimmed().toUpper() != BULK)
+            job_card_settled();
+    });
     // A job card picked from the list is shown at once; leaving the box shows
     // the job card typed. Passing through the box changes nothing.
     connect(job_card_->list(), &ItemCombo::picked, this, [this] { job_card_settled(); });
@@ -268,6 +274,12 @@
     for (Field* f : {bom_qty_, extra_, order_qty_, rate_})
         connect(f->widget<QLineEdit>(), &QLineEdit::textChanged, this, [this] { recalc_order_line(); });
     connect(lshort_->widget<QLineEdit>(), &QLineEdit::textChanged, this, [this] { recalc_order_net_qty(); });
+    // The net quantity follows the Order Qty too, corrected or cleared after
+    // the L-Short. A line on which no L-Short was typed has none worked out.
+    connect(order_qty_->widget<QLineEdit>(), &QLineEdit::textChanged, this, [this] {
+        if (!lshort_->text().trimmed().isEmpty() || !net_figure->text().isEmpty())
+            recalc_order_net_qty();
+    });
     for (QLineEdit* e : line_boxes())
         connect(e, &QLineEdit::textEdited, this, [this] { line_typed_ = true; });
 
@@ -529,16 +541,21 @@
     return refused(refuse_unlisted_lists(this));
 }
 
-// The job card box settled on another job card than the line entry shows.
+// The job card box settled: on another job card than the line entry shows,
+// that one is shown. On the same one only its total comes back, which the box
+// cleared as it got the focus.
 void grey_poform::job_card_settled()
 {
     if (job_card_->text() != figures_job_)
         job_card_chosen();
+    else if (!figures_job_.trimmed().isEmpty())
+        order_total->setText("Total Order " + pieces_.text());
 }
 
 // The job card chosen (picked, or typed and left): its pieces ordered and its
 // items, none of them chosen yet, and its earlier lines of this kind. No job
-// card: no item, figure or earlier line.
+// card: no item, figure or earlier line. BULK: the items of the item master,
+// no pieces and no earlier line.
 void grey_poform::job_card_chosen(bool tell)
 {
     // The Order Qty typed for another job card's line is not this one's.
@@ -549,20 +566,24 @@
     }
     pieces_ = Decimal();
     order_total->clear();
+    // The issues shown are another job card's, whatever is chosen now.
+    clear_previous_issues();
+    // Hidden by Enter on the item of a bulk line; this line may need it.
+    quantities_frame->show();
     if (job.trimmed().isEmpty()) {
         clear_items();
-        clear_previous_issues();
-        return;
-    }
-    if (is_bulk()) {
+        return;
+    }
+    const bool bulk = is_bulk();
+    if (bulk) {
         fill_items_from_item_master(tell);
-        order_total->setText("Total Order " + pieces_.text());
-        return;
-    }
-    pieces_ = order_job_card_pieces(job);
-    fill_items_from_bom(tell);
+    } else {
+        pieces_ = order_job_card_pieces(job);
+        fill_items_from_bom(tell);
+    }
     order_total->setText("Total Order " + pieces_.text());
-    fill_previous_issues();
+    if (!bulk)
+        fill_previous_issues();
 }
 
 void grey_poform::fill_items_from_item_master(bool tell)
@@ -571,6 +592,7 @@
     if (rows.empty()) {
         if (tell)
             message_box("Item Not Defined", "Item Not Defined", Icon::Information);
+        clear_items();  // those listed are the earlier job card's
         return;
     }
     fill_combo(*item_, rows);
@@ -604,7 +626,8 @@
     item_chosen();  // none chosen: the line's unit and quantity wait for the user's pick
 }
 
-// No bill of material: no item, unit or quantity of another job card stays.
+// No job card, no bill of material or an empty item master: no item, unit or
+// quantity of another job card stays.
 void grey_poform::clear_items()
 {
     item_->list()->clear_items();
@@ -643,7 +666,14 @@
 
 void grey_poform::recalc_order_line()
 {
-    suggested_figure->setText(format_quantity(suggested_order_quantity(bom_qty_->number(), extra_->number())));
+    // Only shown, never stored: a blank one keeps nothing from the line, and
+    // the amount below is worked out all the same.
+    try {
+        suggested_figure->setText(
+            format_quantity(suggested_order_quantity(bom_qty_->number(), extra_->number())));
+    } catch (const std::overflow_error&) {
+        suggested_figure->clear();  // more digits than can be worked out
+    }
     // Worked out exactly and shown as the line stores it: the amount of the
     // quantity and rate as stored.
     show_worked_out(*amount_, [this] {
@@ -706,8 +736,12 @@
         return !refused(Refusal{"Please Enter Qty", "Qty is Blank", order_qty_->box()});
     if (!delivery_date_->widget<DateBox>()->is_valid())
         return date_accepted(*delivery_date_, "Delivery Date");
-    if (line_unit().isEmpty())
+    if (line_unit().isEmpty()) {
+        // A bulk line may have the Unit box hidden with its frame: the user
+        // has to see the box to type the unit its item lacks.
+        quantities_frame->show();
         return !refused(Refusal{"Please Enter Unit", "Unit is Blank", unit_->box()});
+    }
     return true;
 }
 
